The sound test helpers describe the sample record to the driver only as bare offsets such as `kRecord + 40`, and the size 72 stands alone in a clearing loop. The far-call frame of the timer routine and the place of its address in the init record are bare numbers too. A mistyped offset writes a wrong sample without any complaint, and the failure then looks like a mixer fault. These layouts, and the four-byte frame that the mixer fills, should be readable by name and checked at build time. Guest memory must receive the same values as today.

`write_sample` first copies the sample's bytes to `kSampleData`, then clears 72 bytes at `kRecord` one at a time, and then stores nine fields through `wr32` and `wr16` at literal offsets. The right-hand sides tell a reader what most of these fields mean, but the layout itself exists only as arithmetic on `kRecord`. `run_timer_routine` has the same habit: it lowers `esp` by 8, stores 0x10 and the return address by hand, and reads the routine's address from `kInitRecord + 28`.

The weakness is that none of these numbers is checked against any other. If someone types `kRecord + 20` for the channels, the volume store on the next line overwrites them, the word at 16 stays zero from the clearing loop, and the program still builds. The mixer tests would then fail, or pass for the wrong reason, and the search would start in the mixer rather than in the helper. Test support code should not be the hardest part of a failure to rule out.

I describe the record as a struct, `GuestSampleRecord`, whose members stand in guest order. The nine fields that the tests fill get names, and the gaps get explicit members named after their offset, such as `unset_12`. I do not know from this code what the driver keeps in those gaps, so the names claim only that the tests leave them at zero. Assertions then pin every named field to the offset that is used today, and the total size to 72.

A smaller alternative is a list of named offset constants beside `kInitRecord`. That would make the stores readable, but two constants could still hold the same value, and the clearing size would still be a separate number to keep in step. With a struct, two members cannot overlap, and the size follows from the members. For the init record I do take the smaller way: the helper reads only one word of it, so a single constant, `kTimerRoutineField`, is enough, and I avoid inventing a layout for the rest.

Copying a struct into guest memory is only sound if it holds no hidden padding, because padding bytes have no defined value. The two 16-bit fields, the selector at 4 and the pan at 64, are where padding would appear. I fill both gaps with explicit 16-bit members, and I assert `std::has_unique_object_representations_v`, which is false for a struct of integers that contains padding. A later change that forgets a gap member then stops the build instead of sending stray bytes to the driver.

The store itself goes through `guest_write`, which is a template over the value's type and copies its bytes with `memcpy`. `wr32` and `wr16` are thin wrappers over the same function, so byte order and alignment behave exactly as they do for the separate stores. The record is built in a small function, `record_for`, which starts from a value-initialised struct. The zeroing that the loop does today therefore still happens, only in host memory, and all 72 bytes are replaced on every call, so a previous sample cannot leak through.

Take a plain sample with two bytes, 128 and 129, and the default fields. Today the word at offset 0 becomes 0x30000, the half word at 4 becomes 0x18, the length at 8 becomes 2, the channels at 16 become 2, the volume at 20 becomes 0x7FFF and the flags at 40 become 0x20; everything else is zero. With the struct, `data` holds 0x30000, `data_selector` 0x18, `length` 2, `channels` 2, `volume` 0x7FFF and `flags` 0x20, and each sits at the same offset. The 72 bytes are identical.

The selector needs a little care. The present line stores `kFlatSelector`, a 32-bit constant of the fixture, into a 16-bit field. The machine's own name for this selector is `kFlatDataSelector`, which is already 16 bits wide, so I use that in the record. `kFlatSelector` has to stay, since it is a public constant of the fixture, and I assert that the two are equal so that they cannot drift apart.

For the timer call, a two-word struct `FarCallFrame` states what the stack holds: the return address at the lower address and `cs` above it. With `esp` at 0x00800000, the present lines leave 0x4C5AAD at 0x007FFFF8 and 0x10 at 0x007FFFFC. The new lines lower `esp` by the size of the struct, which is 8, and write the same two words at the same addresses. The 0x10 becomes `kFlatCodeSelector`, which has that value, so the number gains its meaning without changing.

`mix_test_audio` rests on a layout as well. It casts the frames to bytes and its comment says that there are four per frame, but nothing enforces this. A third member or a wider type in `StereoFrame` would quietly change the length passed to `rt_mix_audio` and shift every value after the first frame. An assertion on the size and on the position of `right` belongs next to that cast, where the assumption is made.

I also assert that the sample record ends before `kInitRecord`. Today it runs from 0x20000 to 0x20048 and the init record starts at 0x21000, so there is ample room. If the two ever met, writing a sample could destroy the timer routine's address, which `run_timer_routine` reads later, and the resulting jump would be hard to trace back to a sample.

No caller has to change: the signatures stay, and the mixer, callback and driver tests keep calling `start`, `continue_with`, `mix` and `run_timer_routine` as they do now. I add no run-time test for the layout, because the assertions check it in every build and the existing sound tests already pass records through the driver. What they should pin down is exactly the set of present offsets, the size of 72 and the absence of padding. The assertions cannot prove that the driver reads those offsets; that evidence still comes from the tests that play samples.

@@ -3,9 +3,14 @@
  * sample goes through one fixed record and one fixed data area, which write_sample refills before
  * each start or continue, so a later sample overwrites an earlier one's bytes. The timer helper
  * depends on the driver having been opened first, because it calls the address that initialisation
- * stored in the init record.
+ * stored in the init record. What the helpers hand over as a block of memory (the sample record,
+ * the far call's stack frame, the mixed frames) is a struct here, with its layout asserted.
  */
 #include "tests/host/sound_test.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "game/binding/game_function.h"
 #include "runtime/host/mixer.h"
@@ -19,6 +24,65 @@
 constexpr std::uint32_t kInitRecord = 0x21000;
 constexpr std::uint32_t kDriverHandle = 0x21100;
 constexpr std::uint32_t kTimerChainSite = 0x4C5AAD;
+// Where the init record holds the address of the driver's timer routine.
+constexpr std::uint32_t kTimerRoutineField = 28;
+
+// The sample record as it lies in guest memory. The tests leave the `unset_` members, each named
+// after its offset, at zero; they also fill the gaps, so that the struct has no padding.
+struct GuestSampleRecord {
+  std::uint32_t data;
+  std::uint16_t data_selector;
+  std::uint16_t unset_6;
+  std::uint32_t length;  // in bytes
+  std::uint32_t unset_12;
+  std::uint32_t channels;
+  std::uint32_t volume;
+  std::uint32_t unset_24;
+  std::uint32_t callback;
+  std::uint32_t unset_32[2];
+  std::uint32_t flags;
+  std::uint32_t unset_44[3];
+  std::uint32_t pitch;
+  std::uint32_t unset_60;
+  std::uint16_t pan;
+  std::uint16_t unset_66;
+  std::uint32_t unset_68;
+};
+static_assert(offsetof(GuestSampleRecord, data) == 0);
+static_assert(offsetof(GuestSampleRecord, data_selector) == 4);
+static_assert(offsetof(GuestSampleRecord, length) == 8);
+static_assert(offsetof(GuestSampleRecord, channels) == 16);
+static_assert(offsetof(GuestSampleRecord, volume) == 20);
+static_assert(offsetof(GuestSampleRecord, callback) == 28);
+static_assert(offsetof(GuestSampleRecord, flags) == 40);
+static_assert(offsetof(GuestSampleRecord, pitch) == 56);
+static_assert(offsetof(GuestSampleRecord, pan) == 64);
+static_assert(sizeof(GuestSampleRecord) == 72);
+static_assert(std::has_unique_object_representations_v<GuestSampleRecord>);
+static_assert(SoundTest::kRecord + sizeof(GuestSampleRecord) <= kInitRecord);
+static_assert(SoundTest::kFlatSelector == kFlatDataSelector);
+
+// What a far call leaves on the guest stack, from esp upwards.
+struct FarCallFrame {
+  std::uint32_t return_address;
+  std::uint32_t cs;
+};
+static_assert(sizeof(FarCallFrame) == 8);
+
+// The record of a sample whose bytes lie at kSampleData.
+GuestSampleRecord record_for(const TestSample& sample) {
+  GuestSampleRecord record{};
+  record.data = SoundTest::kSampleData;
+  record.data_selector = kFlatDataSelector;
+  record.length = static_cast<std::uint32_t>(sample.bytes.size());
+  record.channels = sample.channels;
+  record.volume = sample.volume;
+  record.callback = sample.callback;
+  record.flags = sample.flags;
+  record.pitch = sample.pitch;
+  record.pan = sample.pan;
+  return record;
+}
 
 }  // namespace
 
@@ -41,6 +105,7 @@
 }
 
 std::vector<StereoFrame> mix_test_audio(std::size_t frames) {
+  static_assert(sizeof(StereoFrame) == 4 && offsetof(StereoFrame, right) == 2);
   std::vector<StereoFrame> out(frames);
   // The mixer takes its length in bytes, four per frame, and writes interleaved 16-bit left and
   // right values straight into the frames.
@@ -63,18 +128,9 @@
 
 void SoundTest::write_sample(const TestSample& sample) {
   poke_bytes(kSampleData, sample.bytes);
-  // Clearing the 72 bytes keeps fields of the previous sample, and those not set below, from
-  // leaking into this one.
-  for (std::uint32_t i = 0; i < 72; ++i) wr8(kRecord + i, 0);
-  wr32(kRecord + 0, kSampleData);
-  wr16(kRecord + 4, kFlatSelector);
-  wr32(kRecord + 8, static_cast<std::uint32_t>(sample.bytes.size()));
-  wr32(kRecord + 16, sample.channels);
-  wr32(kRecord + 20, sample.volume);
-  wr32(kRecord + 28, sample.callback);
-  wr32(kRecord + 40, sample.flags);
-  wr32(kRecord + 56, sample.pitch);
-  wr16(kRecord + 64, sample.pan);
+  // The whole record is replaced, its unset members included, so that no field of the previous
+  // sample leaks into this one.
+  guest_write(kRecord, record_for(sample));
 }
 
 std::uint32_t SoundTest::start(const TestSample& sample) {
@@ -90,11 +146,11 @@
 void SoundTest::open_driver() { open_test_driver(); }
 
 void run_timer_routine() {
-  // A far call: the caller's cs, then its return address.
-  g_cpu.esp -= 8;
-  wr32(g_cpu.esp + 4, 0x10);
-  wr32(g_cpu.esp, kTimerChainSite);
-  rt_return_indirect(rd32(kInitRecord + 28), kTimerChainSite);
+  // A far call: the caller's cs, then its return address below it.
+  const FarCallFrame frame{kTimerChainSite, kFlatCodeSelector};
+  g_cpu.esp -= static_cast<std::uint32_t>(sizeof frame);
+  guest_write(g_cpu.esp, frame);
+  rt_return_indirect(rd32(kInitRecord + kTimerRoutineField), kTimerChainSite);
 }
 
 std::vector<StereoFrame> SoundTest::mix(std::size_t frames) { return mix_test_audio(frames); }
